The deep link tests leave gaps in how links reach the running application from a second start. One second start throws its output away, so a failure there explains nothing. The link that is not UTF-8 is tried only ahead of a good link, not after one. No test lets several second starts follow one another. The foreign links that must change nothing are judged only once, after the last of them, and without reading the pass code field. Cover these cases, and show a second start's output when it fails. The existing expectations must stay as strict.

These tests start the executable a second time while the application runs and check that the link arrives in the settings window. Two tests do this, and each builds its own shell command by hand. The two commands set the same two environment variables and quote the executable the same way. They differ in the links they pass and in where the output goes.

The difference in output matters most. The first test sends stdout and stderr to /dev/null and checks only that std::system gives 0. If that start ends with exit status 1, std::system on Linux gives 256, and the failure says no more than that 256 is not 0. Whatever the process wrote about the reason is gone. The second test already writes to second-start.log under home and reads it back, so the better pattern exists and only needs to be shared.

I therefore want one function, secondStartWith, that takes the home, the application id and a list of links. It builds the command, sends the output to the log, runs the command and returns the text. It checks the status itself and attaches the text to the failure, and it also checks that the text holds no "CRITICAL". The second test makes the CRITICAL check today, so moving it into the function keeps it there and extends it to the other starts. For the same exit status of 1, the failure now shows 256 and whatever the process wrote.

I considered a fixture that owns the home, the id and the driver. It would shorten the opening of each test, but it would touch every test body and hide the start conditions the tests depend on. The repeated part that causes trouble is the command, so a free function is enough. It uses EXPECT rather than ASSERT, because it returns a string and gtest's fatal assertions need a void function. That matches the present checks of std::system, which are also EXPECT.

The second gap is the position of the refused link. Today the command line is the broken runway link followed by the openai link. A check that looks at the first argument alone would pass this test, because the broken link is the first argument. With the pass page link first and the broken link second, such a check would say nothing about the broken link, and the test would fail on the missing refusal. So I run that order first and the present order after it.

The pages have to differ for these two runs to prove anything. The window begins on the google page. The first run must bring it to the coupon tab with AB-CD, both in the state and in the field. The second run must then bring it to the openai tab with an empty coupon. If both runs named the same page, the second would find its expected state already there and would pass even if nothing arrived. Both runs expect the same refusal text, with the last byte written as \377, exactly as the present check has it. Each run overwrites the log, because the shell redirection truncates it, so the text of the first run cannot satisfy the check on the second.

The third gap is repetition. A desktop user opens one link, then another, and each goes through a new process. I want a test that starts the executable with the pass page link, then with the openai link, and goes through that pair twice. The first pair shows that a later start leaves the pass page and empties the coupon. The second pair shows that the code comes back into the field after it has been emptied. This relies on the running application treating a link from a second start like one that openLink hands it, which it probably does since both stand for the desktop opening a link.

The fourth gap is the loop over foreign links. Today it opens all four, requires only that each openLink call succeeds, and compares the settings state once afterwards. Suppose the https link wrongly moved the window to a runway tab. The comparison would fail after the loop without saying which link was at fault. Suppose instead that a link emptied the text field while the state still said AB-CD. Today nothing after the loop would notice, because the field is not read there.

Calling expectPassPageHolding inside the loop closes both holes. It compares the same three state values and then reads the code input field. SCOPED_TRACE puts the link into the failure message. The call after the last link makes the same comparison as the present check after the loop, so the local coupon value can go without weakening anything. One limit remains: if the application handled a link only after answering openLink, the state read could still be the old one, and the trace would name the following link. The present single check has the same limit for the last link.

For a passing run the loop costs a few extra reads. For a failing run it costs more, since the helper waits up to 20 seconds for the field, on top of the wait for the state, and does so for each remaining link. I accept that, because knowing every link that misbehaves is worth the wait in a run that has failed anyway.

The links now serve several tests, so I give them names next to the using declarations, along with the refusal text. The byte after runway has to stay a raw \xff in the link and an escaped \\377 in the expected text, and keeping the two side by side makes that relation easy to check. Plain const char* constants convert directly into the vector of strings the function takes, which needs the vector header.

The first test should also state that its good link is not refused. Its output is available now, so I check that it contains no "Refused a link". That follows from the link being plain ASCII and from the pass page showing its code right after. The new test needs its own application id, so that a second start cannot reach an instance that belongs to another test.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/app_driver.hpp"
 #include "e2e/app_session.hpp"
@@ -22,10 +23,32 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The links the second starts bring, and what one says of the link whose last byte is not UTF-8.
+constexpr const char* kPassPageLink = "tamsel://settings/coupon/AB%252DCD";
+constexpr const char* kKeyPageLink = "tamsel://settings/openai";
+constexpr const char* kNotUtf8Link = "tamsel://settings/runway\xff";
+constexpr const char* kNotUtf8Refusal = "Refused a link that is not UTF-8: tamsel://settings/runway\\377";
+
 // The settings window's state once it matches `expected`, else the last one seen.
 json settingsOnceItIs(AppDriver& app, const json& expected) {
     return settingsOnceItIs(
         app, [&expected](const json& state) { return state == expected; }, 60s);
+}
+
+// Starts the executable again under the application id `id` with `links` on its command line, and
+// waits until that start has ended, which it must do well; what it wrote.
+std::string secondStartWith(const TempDir& home, const std::string& id, const std::vector<std::string>& links) {
+    const std::filesystem::path log = home / "second-start.log";
+    std::string command = "TAMSEL_AUTOMATION=1 TAMSEL_AUTOMATION_APP_ID=" + id + " '" TAMSEL_EXECUTABLE "'";
+    for (const std::string& link : links) {
+        command += " '" + link + "'";
+    }
+    command += " </dev/null >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::string said = home.readFile(log);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
+    return said;
 }
 
 // The settings window open on the pass page with `code`, and the page's field holding it, as if
@@ -49,19 +72,18 @@
     EXPECT_EQ(settingsOnceItIs(app, {{"open", true}, {"tab", "google"}, {"coupon", ""}}),
               (json{{"open", true}, {"tab", "google"}, {"coupon", ""}}));
 
-    const std::string command = "TAMSEL_AUTOMATION=1 TAMSEL_AUTOMATION_APP_ID=" + id + " '" TAMSEL_EXECUTABLE "'" +
-                                " 'tamsel://settings/coupon/AB%252DCD' </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string said = secondStartWith(home, id, {kPassPageLink});
+    EXPECT_EQ(said.find("Refused a link"), std::string::npos) << said;
     expectPassPageHolding(app, "AB-CD");
 
     // Links that are not the application's, or not settings links, change nothing.
     for (const char* link : {"TAMSEL://settings/runway", "https://settings/runway", "tamsel://account/runway",
                              "tamsel://settings/runway%00"}) {
         std::string error;
+        SCOPED_TRACE(link);
         ASSERT_TRUE(app.openLink(link, 10s, &error)) << error;
+        expectPassPageHolding(app, "AB-CD");
     }
-    const json coupon{{"open", true}, {"tab", "coupon"}, {"coupon", "AB-CD"}};
-    EXPECT_EQ(settingsOnceItIs(app, coupon), coupon);
     // Line breaks and a right-to-left override in the link's code are no part of it: the field
     // holds the code a person would have typed.
     std::string error;
@@ -76,8 +98,29 @@
     EXPECT_EQ(app.quit(20s), 0);
 }
 
+// Links opened one after another each come with a start of their own: every one moves the settings
+// window on from where the one before left it, and leaving the pass page empties its code.
+TEST(DeepLink, EverySecondStartMovesTheSettingsOnFromTheOneBefore) {
+    TempDir home;
+    const std::string id = "com.tamsel.test.DeepLinkAgain" + std::to_string(getpid());
+    AppDriver app({home.path(), {{"TAMSEL_AUTOMATION_APP_ID", id}}});
+    ASSERT_TRUE(app.waitForEvent("credentialsLoaded", 90s));
+    const json google{{"open", true}, {"tab", "google"}, {"coupon", ""}};
+    ASSERT_EQ(settingsOnceItIs(app, google), google);
+
+    const json openai{{"open", true}, {"tab", "openai"}, {"coupon", ""}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        secondStartWith(home, id, {kPassPageLink});
+        expectPassPageHolding(app, "AB-CD");
+        secondStartWith(home, id, {kKeyPageLink});
+        EXPECT_EQ(settingsOnceItIs(app, openai), openai);
+    }
+    EXPECT_EQ(app.quit(20s), 0);
+}
+
 // A link that is not UTF-8 is no link of the application's: the second start refuses it with a
-// line of its own and hands on the rest of its command line.
+// line of its own, be it first or last, and hands on the rest of its command line.
 TEST(DeepLink, ASecondStartRefusesALinkThatIsNotUtf8AndPassesOnTheOthers) {
     TempDir home;
     const std::string id = "com.tamsel.test.DeepLinkBytes" + std::to_string(getpid());
@@ -86,14 +129,13 @@
     const json google{{"open", true}, {"tab", "google"}, {"coupon", ""}};
     ASSERT_EQ(settingsOnceItIs(app, google), google);
 
-    const std::filesystem::path log = home / "second-start.log";
-    const std::string command = "TAMSEL_AUTOMATION=1 TAMSEL_AUTOMATION_APP_ID=" + id + " '" TAMSEL_EXECUTABLE "'" +
-                                " 'tamsel://settings/runway\xff' 'tamsel://settings/openai' </dev/null >'" +
-                                log.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string said = home.readFile(log);
-    EXPECT_NE(said.find("Refused a link that is not UTF-8: tamsel://settings/runway\\377"), std::string::npos) << said;
-    EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
+    // The refused link last, then first; the two runs name different pages, so each has to arrive.
+    std::string said = secondStartWith(home, id, {kPassPageLink, kNotUtf8Link});
+    EXPECT_NE(said.find(kNotUtf8Refusal), std::string::npos) << said;
+    expectPassPageHolding(app, "AB-CD");
+
+    said = secondStartWith(home, id, {kNotUtf8Link, kKeyPageLink});
+    EXPECT_NE(said.find(kNotUtf8Refusal), std::string::npos) << said;
     // The other link arrived.
     const json openai{{"open", true}, {"tab", "openai"}, {"coupon", ""}};
     EXPECT_EQ(settingsOnceItIs(app, openai), openai);
